An exception thrown by one screen's own code spreads too far. At logout, a screen that fails while closing leaves the screens after it open. When a key handler fails, or the focus move that Enter posts, the exception runs into Qt's event dispatch. Such failures should be shown to the user as in any other handler, and logout should still go on to the remaining screens.

CloseAllForms copies the open screens into a list of QPointer and calls Close on each. Nothing in the loop catches an exception, so if one screen throws while it closes, for instance from its own closeEvent, the loop ends there. The screens later in the list stay open, and the failing screen misses its own deleteLater. That contradicts the comment in the loop, which wants a screen released even when it refuses to close. The main menu calls this function and its purpose is logout, so a half-finished pass is a bad place to stop.

The keyboard has the same weakness in another form. eventFilter returns the result of KeyPreview directly, and KeyPreview is virtual, so a derived screen's code runs there inside Qt's event delivery. The focus move in PostFocusMove is queued, so it runs after the filter has returned, and a guard in the filter cannot cover it. The program's rule, stated with Guarded in ArGuard.h, is that a handler's body runs inside that function: EAbort ends silently and every other failure is reported. Both keyboard paths should follow that rule.

I put Guarded around each single Close rather than around the whole loop, because a guard outside the loop would report the error but still skip the remaining screens. IsModal has to be read before Close, since a screen may be gone afterwards; the QPointer is then tested again before deleteLater. Modal screens are still not released here, because whoever called ShowModal frees them. With that value in a local variable, the two branches that both call Close become one path.

Take three non-modal screens A, B and C, where B throws an Exception while closing. Now A is closed and released, B's exception leaves CloseAllForms, and C is never asked to close. With the guard, B's message is reported, B is released all the same, and C is closed and released too. For the keyboard, suppose a derived KeyPreview calls Abort on some key. Now the EAbort leaves eventFilter; afterwards it ends silently and the filter returns true. I start consumed at true on purpose: if the handler failed halfway, passing the key on would let the focused control act on it as well. When KeyPreview returns normally, its own true or false is passed on as before.

One difference matters to callers: an exception from a screen's Close no longer leaves CloseAllForms, so the code after the call runs, and several failing screens each give their own message. That suits logout. A test should open three screens with the middle one throwing from closeEvent, then check that all three are gone once deferred deletions are processed and that one message was shown. A second test should send a key to a screen whose KeyPreview throws, and check that the focused edit does not receive it.

@@ -107,13 +107,14 @@
         if (form != mainWindow) forms << form;
     for (const QPointer<TfrmBase>& form : forms) {
         if (!form) continue;
-        if (form->IsModal()) {
-            form->Close();
-        } else {
-            form->Close();
-            // Released once its pending events are handled, also when it refused to close.
-            if (form) form->deleteLater();
-        }
+        // A modal screen is freed by whoever called ShowModal. Asked before closing: the
+        // screen may be gone afterwards.
+        const bool modal = form->IsModal();
+        // A screen that fails to close shows why; the others are closed all the same.
+        Guarded(form.data(), [&form] { form->Close(); });
+        // Released once its pending events are handled, also when it refused or failed to
+        // close.
+        if (form && !modal) form->deleteLater();
     }
 }
 
@@ -429,8 +430,13 @@
 
 void TfrmBase::PostFocusMove(bool next)
 {
+    // Runs after the key's own handling has ended, so it needs its own error boundary.
     QMetaObject::invokeMethod(
-        this, [this, next] { focusNextPrevChild(next); }, Qt::QueuedConnection);
+        this,
+        [this, next] {
+            Guarded(this, [&] { focusNextPrevChild(next); });
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmBase::GridEnter(QWidget* grid)
@@ -479,5 +485,9 @@
     if (focusInside ? widget != focus : false) return false;
     if (!focusInside) focus = widget;
     if (!isVisible() || !isEnabled()) return false;
-    return KeyPreview(focus, static_cast<QKeyEvent*>(event));
-}
+    // A handler's failure ends here and not in Qt's event dispatch. The key then counts as
+    // handled: the focused control does not act on it as well.
+    bool consumed = true;
+    Guarded(this, [&] { consumed = KeyPreview(focus, static_cast<QKeyEvent*>(event)); });
+    return consumed;
+}
